Where the compositor offers no data-control, the display services promise that every clipboard read and write fails with the reason. The Wayland display tests try one read and one write, each on a fresh object, from the test's own thread. A second use, uses from several threads at once, a reader with its own time-out, and the hand-over at the end of the program go unchecked for such a session.

Please cover those cases, so that a refusal that changes after the first use, or a program end that waits out its time-out, is caught. The program's behaviour stays as it is.

The comment at the top says that without data-control every clipboard use fails with the reason. The present checks are narrower than that. One try block makes a reader, calls `read_text()` once and compares the `ClipboardReadError` with `clipboard`. The other does the same with a fresh writer, `write_text("answer")` and `ClipboardWriteError`. Each object is used once and then thrown away, so the word "every" rests on a single sample.

This matters because of how the services are meant to be used. The interfaces describe both the reader and the writer as safe from several threads, and the writer is meant to live until the program ends, when `hand_over` may wait for a clipboard manager. A program in such a session therefore probably keeps one reader and one writer and gets a refusal from them many times, often on worker threads. A mistake that shows only on the second use, or only under concurrency, passes today.

Take a writer that throws the right `ClipboardWriteError` for the first "answer" but silently accepts the second. The present lines call it once, see the expected text and pass. Under the new lines the second attempt returns normally, `failure_of` reports "did not fail" and returns an empty string, and the comparison with `clipboard` fails as well. For a writer that refuses both times, both attempts give the same sentence and the test passes.

The try, `ADD_FAILURE` and catch pattern is already written twice for the clipboard, and the new cases would repeat it several more times. I put it into one small template, `failure_of`, which takes the expected exception type and a callable and returns the message. An exception of another type is not swallowed: it leaves the helper and fails the test, just as it would leave the present try blocks. The text comparison stays at the call site, so neither of the two existing checks becomes weaker.

In the existing test I keep one reader and one writer and run both uses twice in a loop, with `SCOPED_TRACE` giving the attempt number. I considered making fresh objects for each attempt, but that would only repeat the present check. Reusing the objects is what shows that the first refusal leaves them in a state that still refuses with the same words. One consequence is that the factories now run outside any try block. That fits the contract, which says that the reads and writes fail, not the making of the objects.

The concurrent uses go into a test of their own, since the existing one already covers the limitations, the hotkeys, the capture and the stacking. The new test takes the expected sentence from `limits[1].detail`, after asserting that there are two limitations. The existing test pins that same field to the full wording, so copying the long string would add nothing except a second place to maintain. It also ties the refusal a worker gets to the limitation announced at start.

For the threads I use `std::async` with `std::launch::async` rather than plain `std::thread`. If a use throws an unexpected type, the future carries it to `get()` and the test fails in the ordinary way, whereas an exception escaping a `std::thread` would terminate the whole test program. Four rounds start one read and one write each, so eight uses share the two objects. The futures are declared after the reader and the writer, so they are destroyed first and nothing still runs on a dead object, even if a `get()` throws.

The reader in that test is made with a 500 ms time-out instead of the default. The time-out is documented as bounding one read, and where there is no access the reason must come back whatever the bound is. I do not measure how long the reads take, because a tight bound could fail on a loaded machine.

The last case is `hand_over`. It is documented to return at once when there is nothing to hand over, and after four refused writes nothing has been placed on the clipboard. I pass `kClipboardHandOverTimeout`, which is 3000 ms, and check that the elapsed time on `steady_clock` is below it. An implementation that waits the full 3000 ms for a manager would go unnoticed today, since the present lines never call `hand_over`, and it would fail the new check. The bound is generous on purpose: it separates waiting from not waiting without being a performance test. If `hand_over` threw, the exception would fail the test too.

Beyond the tests, the includes need `<chrono>`, `<future>` and `<vector>`, and the opening comment should mention the repeated and concurrent uses and the end of the program. The expectations follow from the documented contracts of the reader and the writer, so no production code has to change.

@@ -1,13 +1,18 @@
 // Opening a Wayland display: none named, one that can't be reached, and one
 // whose desktop offers neither data-control nor global shortcuts (as GNOME's
 // and weston do), where the services say so at start and every clipboard
-// use fails with the reason. Runs on a private session bus with no services
-// on it (scripts/with-desktop), beside a bare compositor of the test's own.
+// use fails with the reason, repeated or from several threads at once, with
+// nothing to wait for at the end. Runs on a private session bus with no
+// services on it (scripts/with-desktop), beside a bare compositor of the
+// test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/display_services.h"
 #include "platform/wayland/wayland_services.h"
@@ -33,6 +38,18 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// What `use` says when it fails, which it must, with an `Error`.
+template <class Error, class Use>
+std::string failure_of(const Use& use) {
+  try {
+    use();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "did not fail";
+  return "";
+}
 
 TEST(WaylandDisplay, OnlyANamedDisplayThatAnswersIsOpened) {
   WaylandVariable restore;
@@ -84,17 +101,15 @@
   // The activity log shows the first 50 characters of an entry.
   for (const auto& l : limits) EXPECT_LE(l.summary.size(), 50u) << l.summary;
 
-  try {
-    display->make_clipboard_reader()->read_text();
-    ADD_FAILURE() << "read";
-  } catch (const platform::ClipboardReadError& e) {
-    EXPECT_EQ(e.what(), clipboard);
-  }
-  try {
-    display->make_clipboard_writer()->write_text("answer");
-    ADD_FAILURE() << "written";
-  } catch (const platform::ClipboardWriteError& e) {
-    EXPECT_EQ(e.what(), clipboard);
+  // The same reader and writer refuse again with the same words.
+  const auto reader = display->make_clipboard_reader();
+  const auto writer = display->make_clipboard_writer();
+  const auto read = [&] { reader->read_text(); };
+  const auto write = [&] { writer->write_text("answer"); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(failure_of<platform::ClipboardReadError>(read), clipboard);
+    EXPECT_EQ(failure_of<platform::ClipboardWriteError>(write), clipboard);
   }
   EXPECT_THROW(display->make_hotkey_service(), std::runtime_error);
   // Nothing here can picture the window with its frame; keeping it above is
@@ -103,4 +118,29 @@
   display->make_window_stacking()->set_keep_above(1, true);
 }
 
+TEST(WaylandDisplay, WithoutDataControlEveryThreadGetsTheReasonAndTheEndDoesNotWait) {
+  WaylandVariable restore;
+  qm_test::BareCompositor compositor;
+  setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+  auto display = platform::wayland::open_display();
+  const std::vector<platform::Limitation> limits = display->limitations();
+  ASSERT_EQ(limits.size(), 2u);
+
+  const auto reader = display->make_clipboard_reader(std::chrono::milliseconds(500));
+  const auto writer = display->make_clipboard_writer();
+  const auto read = [&] { reader->read_text(); };
+  const auto write = [&] { writer->write_text("answer"); };
+  std::vector<std::future<std::string>> failures;
+  for (int i = 0; i < 4; ++i) {
+    failures.push_back(std::async(std::launch::async, [&] { return failure_of<platform::ClipboardReadError>(read); }));
+    failures.push_back(std::async(std::launch::async, [&] { return failure_of<platform::ClipboardWriteError>(write); }));
+  }
+  for (auto& failure : failures) EXPECT_EQ(failure.get(), limits[1].detail);
+
+  // No write was taken, so there is nothing to hand over.
+  const auto start = std::chrono::steady_clock::now();
+  writer->hand_over(platform::kClipboardHandOverTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kClipboardHandOverTimeout);
+}
+
 }  // namespace
